After opening a document, the fuzz target decodes only the page it was opened at and ignores what it gets back. The window also lets a reader turn pages, so faults in decoding further pages or in keeping pages cached can go unseen. Turn through a bounded number of pages in each opened document that has any, and check the page view answers consistently at each stop.

When an opened document has pages, the present code calls `current_view()` once and then `current_ready()` on the const document, and casts both results to `void`. Only the page the document was opened at is therefore decoded here. A crash in that decoding would be caught, but a wrong answer would not, for example `current_ready()` returning null for a page that did decode. The loop just above goes further into the document, but it only asks where pages start and decodes nothing.

The window does more than this, because it changes `current_page` and asks for the view again. The declarations give me what to expect of that. `current_ready()` is the current page's view when it is cached and decoded, and null otherwise. A view is either ready or failed, with a `FormatError` whose text is shown to the user. The cache holds the page last asked for and at most its two neighbours. So after every turn I can check that `current_ready()` equals the `ready()` pointer of the view just returned, that a failed page has a non-empty error text, and that there are at most three cache entries. A page that fails to decode remains a legitimate outcome for arbitrary bytes, so I do not require success.

Visiting every page would be simplest, but `page_count` comes from the input and decoding probably costs far more than looking up a page start, so a large count would slow the fuzzer. I prefer a short fixed route: up to four consecutive pages from the opened one, then the last page, the one before it, the first, and the opened page again. This covers steps forward, a step back and long jumps, and in a long document the return probably decodes a page the cache has already dropped. Putting the checks in one helper means every stop is held to the same rules.

With ten pages and `current_page` equal to 2, the present code decodes page 2 and discards the answer. The new route visits pages 2, 3, 4, 5, 9, 8, 0 and 2, checking each. With a single page, the present code asks for page 0 once, while the new one asks for it four times. It skips the page before the last, because `last - 1` would wrap around when `last` is 0. The repeated requests are still useful, since they check the answer for a page that is already cached.

A document without pages stays outside the block, which matters because `current_view()` needs a page and `page_count - 1` would wrap. The route changes `current_page`, so it has to come after the checks on the page the loader chose; it is the last thing done with the document, and it ends on the opened page anyway. No separate test is needed, because these checks are themselves the test. I still have to confirm by running the target that the three-entry limit holds after each jump, as I take it from the cache's description.

@@ -60,6 +60,20 @@
     }
 };
 
+// How many pages in a row are turned from the opened one; the page count is the input's.
+constexpr std::uint32_t TURNED_PAGES = 4;
+
+// Turns an open document to page `p`, which it has, as the window does. The page decodes
+// or says why not, the two ways to its view agree, and the cache keeps no more than the
+// page and its two neighbours.
+void turn_to(loading::OpenDocument& d, std::uint32_t p) {
+    d.current_page = p;
+    const auto& view = d.current_view();
+    check(std::as_const(d).current_ready() == view.ready());
+    if (const auto* e = view.failed()) check(!e->fmt().empty());
+    check(d.pages.entries.size() <= 3);
+}
+
 // One opening, on this thread or, for `thread`, on the loader's own, waited for.
 void open_as(const fs::path& path, std::size_t size, std::uint32_t page, bool palm_by_name, bool thread) {
     loading::LoadProgress here;
@@ -98,8 +112,15 @@
     for (std::uint32_t p = 0; p < d.page_count && p < 64; ++p) (void)d.page_start(p);
     (void)d.page_start(d.page_count);
     if (d.page_count > 0) {
-        (void)d.current_view();
-        (void)std::as_const(d).current_ready();
+        // Then the pages turned: a few onwards, a jump to the end, a step back, a jump
+        // to the start, and the opened page again, which the cache may have dropped.
+        const std::uint32_t opened = d.current_page;
+        const std::uint32_t last = d.page_count - 1;
+        for (std::uint32_t p = opened; p <= last && p - opened < TURNED_PAGES; ++p) turn_to(d, p);
+        turn_to(d, last);
+        if (last > 0) turn_to(d, last - 1);
+        turn_to(d, 0);
+        turn_to(d, opened);
     }
 }
 
